Some failures in the skinned list tests are hard to read. The selection box pixel checks print colours as decimal numbers and show the coordinates as unevaluated expressions. The check after a header click prints its header state as one unlabelled run of values. The ascending sort check does not say which row is out of order.

Make these failure texts readable. A wrong pixel should give its actual position and both colours in the hexadecimal form the tests use, the header state should be labelled, and the sort failure should name the row. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. The pixel checks compare `PixelRef(img, x, y)` with a literal through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The expected literal still appears as source text, but the colour that was actually painted appears only as a decimal number, which has to be converted by hand before it means anything.

The frame check at x 14 shows the problem. It expects 0xE6E0BF, which is 15130815 in decimal. If the pixel is white instead, the failure reports 16777215. The fill colour 0xFFFAF2 is 16775922, so white and fill differ only in the last digits of two long numbers. Telling a missing box from a box that is drawn one pixel off is the main thing these checks are for, and the decimal form hides that difference.

The position has the same weakness. The coordinate is written as `y + 10`, where `y` comes from `row.top()`, and GoogleTest repeats that expression without evaluating it. Anyone who wants to look at the pixel in a saved image first has to find out where the row was laid out.

I want a small predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the pixel with `PixelRef` and compares it for exact equality, as before, and on a mismatch it builds the message from the evaluated x, y and both colours. If `row.top()` is 22 and the frame pixel is white, the failure says "pixel (14, 32) is 0xFFFFFF, expected 0xE6E0BF". GoogleTest still prints the call text, so the `y + 10` in the source can be found as well.

An alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That would repeat the coordinates in every check, and a copied line could easily report a different position from the one it tests. Another option is to compare hexadecimal strings, but the comparison should stay on the colour value, with the text serving the reader only. The predicate takes the position once and uses it for both the read and the message.

The colour text needs a fixed width. The last pair of checks expects 0xFF0000 and 0x00FF00, and a bare base 16 conversion turns the second into "ff00", which no longer matches the way the literal is written. So `ColourText` converts to upper case and pads to six digits, which gives 0x00FF00 for that value and 0x000000 for black. The order stays blue, green, red, because that is how `COLORREF` stores colours, and the comment on the helper says so. The function returns `std::string`, since GoogleTest can stream that directly, and I include `<string>` for it.

The header click check already tries to help by streaming four values after the assertion, but nothing separates or names them. For a header that is clickable and visible, with column 1 under x 150 and no pressed column, the present text is "truetrue1-1". A reader has to open the source to learn which value is which. With labels it becomes "header clickable: true, visible: true, column at x 150: 1, pressed column: -1", which shows at once whether the click could have landed. All four values are still there, in the same order.

That statement calls `m_list.GetHeaderCtrl()` again for each value, and labels would make it even longer. I hold the pointer in a local `header` and use it for the click and for the message. It is the same object, so the mouse event goes to the same viewport at the same point, and the assertion still requires exactly one emission. The comment above it should say that the state is labelled.

In the ascending sort loop, `EXPECT_LE` compares the data of rows `r - 1` and `r` for every `r` from 1 to 599. A failure prints two doubles but not the loop variable, so if values repeat, the numbers alone do not identify the place. Streaming "row " and `r` is enough, because the expression text already shows that the other operand is the row before it. I do not want a `SCOPED_TRACE` here, since the loop holds a single check.

Nothing about what passes may move. Every pixel check keeps its coordinates and its expected colour, including the white pixels just outside the box and the one in the unselected row, and the failures stay non-fatal, so one run still lists every wrong pixel. I do not add a test for the message text, because the helper is a plain comparison with two short outcomes. A quick way to check the wording is to change one expected colour locally and read the output.

@@ -14,8 +14,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
+#include <string>
 
 namespace {
+
+// Text of a colour the way the checks write it: six hexadecimal digits in 0xBBGGRR order.
+std::string ColourText(COLORREF c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at x, y has exactly the expected colour. A failure gives the pixel's position
+// in the image and both colours in hexadecimal. A plain EXPECT_EQ would print the colours in
+// decimal and leave the position as an expression.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = PixelRef(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // One recorded ItemChanged emission: the row and its state bits before and after.
 struct Change {
@@ -222,7 +241,7 @@
     };
     ASSERT_TRUE(m_list.SortItems(+[](intptr_t a, intptr_t b, intptr_t d) { return textCompare(a, b, d); }, 1));
     for (int r = 1; r < 600; ++r)
-        EXPECT_LE(*m_list.GetItemDataAs<double>(r - 1), *m_list.GetItemDataAs<double>(r));
+        EXPECT_LE(*m_list.GetItemDataAs<double>(r - 1), *m_list.GetItemDataAs<double>(r)) << "row " << r;
     // Texts went along with their rows.
     EXPECT_EQ(m_list.GetItemText(0, 0), QString::number(*m_list.GetItemDataAs<double>(0)));
 }
@@ -300,28 +319,28 @@
     m_list.viewport()->render(&img);
     const int y = row.top();
     // Frame: 1 pixel at the box edge (x = 12 + 2, y = top + 2); fill inside.
-    EXPECT_EQ(PixelRef(img, 13, y + 10), 0xFFFFFFu);
-    EXPECT_EQ(PixelRef(img, 14, y + 10), 0xE6E0BFu);
-    EXPECT_EQ(PixelRef(img, 15, y + 10), 0xFFFAF2u);
-    EXPECT_EQ(PixelRef(img, 60, y + 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelRef(img, 60, y + 2), 0xE6E0BFu);
-    EXPECT_EQ(PixelRef(img, 60, y + 3), 0xFFFAF2u);
-    EXPECT_EQ(PixelRef(img, 60, y + 19), 0xE6E0BFu);
-    EXPECT_EQ(PixelRef(img, 60, y + 20), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 13, y + 10, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, 14, y + 10, 0xE6E0BF));
+    EXPECT_TRUE(PixelIs(img, 15, y + 10, 0xFFFAF2));
+    EXPECT_TRUE(PixelIs(img, 60, y + 1, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, 60, y + 2, 0xE6E0BF));
+    EXPECT_TRUE(PixelIs(img, 60, y + 3, 0xFFFAF2));
+    EXPECT_TRUE(PixelIs(img, 60, y + 19, 0xE6E0BF));
+    EXPECT_TRUE(PixelIs(img, 60, y + 20, 0xFFFFFF));
     // The columns total 300. Less the last right inset 2 and the box's own 2, the box's last pixel
     // is column 295.
     const int right = 300 - 2 - 2 - 1;  // last pixel of the box
-    EXPECT_EQ(PixelRef(img, right, y + 10), 0xE6E0BFu);
-    EXPECT_EQ(PixelRef(img, right + 1, y + 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, right, y + 10, 0xE6E0BF));
+    EXPECT_TRUE(PixelIs(img, right + 1, y + 10, 0xFFFFFF));
     // An unselected row has no box.
-    EXPECT_EQ(PixelRef(img, 14, y + 22 + 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 14, y + 22 + 10, 0xFFFFFF));
 
     // After new selection colours, the frame pixel shows the third value and the inside the
     // second.
     m_list.SetSelectionColours(0x0000FF, 0x00FF00, 0xFF0000);
     m_list.viewport()->render(&img);
-    EXPECT_EQ(PixelRef(img, 14, y + 10), 0xFF0000u);
-    EXPECT_EQ(PixelRef(img, 15, y + 10), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(img, 14, y + 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(img, 15, y + 10, 0x00FF00));
 }
 
 TEST_F(ListTest, RowHeightZeroKeepsTheListsOwnHeight)
@@ -360,11 +379,14 @@
     // A right click below the last row still notifies, with row -1.
     QTest::mouseClick(m_list.viewport(), Qt::RightButton, {}, QPoint(50, 250));
     EXPECT_EQ(right.at(1).at(0).toInt(), -1);
-    // x 150 falls inside column 1 (80 to 199). The failure message streams header state to help
-    // diagnose a missed click.
-    QTest::mouseClick(m_list.GetHeaderCtrl()->viewport(), Qt::LeftButton, {}, QPoint(150, 10));
-    ASSERT_EQ(column.count(), 1) << m_list.GetHeaderCtrl()->sectionsClickable() << m_list.GetHeaderCtrl()->isVisible()
-                                 << m_list.GetHeaderCtrl()->logicalIndexAt(150) << m_list.GetHeaderCtrl()->PressedItem();
+    // x 150 falls inside column 1 (80 to 199). The failure message labels each piece of header
+    // state to help diagnose a missed click.
+    const CSkinHeaderCtrl* header = m_list.GetHeaderCtrl();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(150, 10));
+    ASSERT_EQ(column.count(), 1) << "header clickable: " << header->sectionsClickable()
+                                 << ", visible: " << header->isVisible()
+                                 << ", column at x 150: " << header->logicalIndexAt(150)
+                                 << ", pressed column: " << header->PressedItem();
     EXPECT_EQ(column.at(0).at(0).toInt(), 1);
     // EnsureVisible succeeds for an existing row and returns false for a row past the end.
     EXPECT_TRUE(m_list.EnsureVisible(2));
